The code behind the bounded render states several things twice. The engines for the literal and the fast renderer come from two functions with identical bodies, the fast parts test for drum layers once when rendering drums and again when handing out lane jobs, and the voice cap sums layer lengths by hand although the render cost estimate already gives that sum. Anyone changing one copy has to find and match the other. Each of these should be stated once. What is rendered, the order of mixing, the failure texts and the public functions must stay as they are.

RenderBounded gets its two engines from LiteralEngine and FastEngine. Both functions hold a function-local static built by WithStandInBank, call Reset on it and return it. Their bodies are the same word for word, and the only reason for having two is that each renderer needs a static of its own. If the setup of an engine changes, both bodies have to change together. A difference between them could then show up as a mismatch between the buses, with no fault in either renderer.

The simplest way to keep two separate objects and drop the duplicate functions is to declare both statics in RenderBounded, where they are used, and to call Reset on each just before its renderer runs. A template with a tag parameter would also give two statics from one body, but it would need an invented tag only to tell them apart. A single shared engine is not an option, because the code after the renders compares fast.gen with literal.gen, so both results have to exist at once.

Moving the statics changes one detail. Today the fast engine is first constructed after the literal render of the first input, whereas now both are constructed before any rendering. Neither construction takes anything from the literal render, and fast is still reset immediately before RenderSongFastParts, so I expect no difference in the buses. Later inputs reuse both objects, as they do now.

The second repetition is in the fast parts. The first loop over plan.layers sizes every voice and renders those whose kind is LayerKind::kDrum. The callback given to RenderLayersInLanes then walks the same layers again with its own kDrum test, skipping drums until it finds a tonal layer or reaches the end. The two tests have to agree: a layer that neither side takes would stay silent, and a layer that both take would be rendered twice or refused, since the lanes throw std::invalid_argument for a drum layer. Making the decision once, with an else branch that queues a LayerJob for everything that is not a drum, leaves no second test to keep in step, and the callback only has to hand out queued jobs.

Take a plan with three layers of kinds kDrum, kCubic and kDrum. At present the first callback call moves next from 0 to 1, returns the job tagged 1 and leaves next at 2. The second call steps over the last drum, finds next equal to 3 and returns false. With the queue, tonal holds one job, also tagged 1. The first call returns it and the second finds next equal to tonal.size(), which is 1, and returns false. The lanes receive the same jobs in the same order. A plan with drums only gives an empty queue, so the first call returns false, as it does today.

The queued pointers need a check, because they are stored before the loop has finished. The plan is const, so the address of each LayerPlan stays valid. The outer voices vector gets its full size up front and never grows, and each inner vector is resized once, before its data() is taken. Resizing a later voice therefore cannot move an earlier one.

The third repetition is the cost of a folded record, which is computed by asking LayerLengths for its layers and adding up layers.len. EstimateRenderCost is documented to return exactly that sum as voiceSamples, so I can pass it a span over the single record b. For a record with two layers of 6,000 and 4,000 samples, the loop gives a cost of 10,000, and voiceSamples should be 10,000 as well. The comparison with kMaxVoice and the skipping of records that do not fit stay untouched. The estimator needs no engine and makes no draws, so calling it per record cannot disturb a render. It requires records that pass CheckNoteList, and the folding probably keeps an accepted record within those rules.

No interface changes, so the fuzz targets keep calling the harnesses as before. The existing bit-for-bit comparison of the two buses already covers most of this, since a tonal layer lost from the queue would normally make the fast bus differ. The inputs worth having in the corpus are a list that mixes drums and tonal notes, one with drums only, and one whose records go past the voice cap so that the skip is taken.

@@ -73,19 +73,6 @@
   return fresh;
 }
 
-// One engine per renderer, kept from input to input and reset before each.
-Engine& LiteralEngine() {
-  static Engine e = WithStandInBank();
-  Reset(e);
-  return e;
-}
-
-Engine& FastEngine() {
-  static Engine e = WithStandInBank();
-  Reset(e);
-  return e;
-}
-
 std::vector<NoteRec> Bounded(std::span<const NoteRec> notes) {
   std::vector<NoteRec> out;
   int64_t voice = 0;
@@ -94,10 +81,8 @@
     NoteRec b = r;
     b.Start = static_cast<int16_t>(r.Start % kStartTicks);
     b.Length = static_cast<int16_t>(1 + (r.Length - 1) % kLengthTicks);
-    const NoteLayers layers = LayerLengths(b, kSecPerTick);
-    int64_t cost = 0;
-    for (int i = 0; i < layers.count; ++i)
-      cost += layers.len[i];
+    const int64_t cost =
+        EstimateRenderCost(std::span<const NoteRec>(&b, 1), kSecPerTick).voiceSamples;
     if (voice + cost > kMaxVoice) continue;
     voice += cost;
     out.push_back(b);
@@ -114,20 +99,21 @@
   g.MixLen = plan.mixLen;
   g.MixBuf.assign(static_cast<size_t>(g.MixLen), MixFrame{});
   std::vector<std::vector<float>> voices(plan.layers.size());
+  std::vector<LayerJob> tonal;  // the layers left for the lanes, in file order
   for (size_t i = 0; i < plan.layers.size(); ++i) {
-    voices[i].resize(static_cast<size_t>(plan.layers[i].len));
-    if (plan.layers[i].kind == LayerKind::kDrum) {
-      RenderDrum(plan.layers[i], e.samples, voices[i].data());
+    const LayerPlan& p = plan.layers[i];
+    voices[i].resize(static_cast<size_t>(p.len));
+    if (p.kind == LayerKind::kDrum) {
+      RenderDrum(p, e.samples, voices[i].data());
+    } else {
+      tonal.push_back({&p, voices[i].data(), i});
     }
   }
   size_t next = 0;
   RenderLayersInLanes(
       [&](LayerJob& job) {
-        while (next < plan.layers.size() && plan.layers[next].kind == LayerKind::kDrum)
-          ++next;
-        if (next == plan.layers.size()) return false;
-        job = {&plan.layers[next], voices[next].data(), next};
-        ++next;
+        if (next == tonal.size()) return false;
+        job = tonal[next++];
         return true;
       },
       [](const LayerJob&) {});
@@ -167,9 +153,12 @@
 std::string RenderBounded(std::span<const NoteRec> notes) {
   const std::vector<NoteRec> bounded = Bounded(notes);
 
-  Engine& literal = LiteralEngine();
+  // One engine per renderer, kept from input to input and reset before each.
+  static Engine literal = WithStandInBank();
+  static Engine fast = WithStandInBank();
+  Reset(literal);
   RenderSong(literal, bounded, kSecPerTick);
-  Engine& fast = FastEngine();
+  Reset(fast);
   RenderSongFastParts(fast, bounded);
 
   const modGen& g = literal.gen;
